The frame list tests read frames through ReadTag, so a mistake in the search for frames in bare bytes shows up only when a whole list comes out wrong. Please test that search directly through ReadFramesIn, ReadFrame and IsWholeFrame. The tests should show that it agrees with ReadTag on sound and damaged lists and appends to the frames already held. They should also cover wiped frames, trailing bytes, frames beyond their list's end and frames swallowed by a damaged length. An undamaged list should also report nothing as mended. This matters because this search decides how much of a damaged recording survives.

The checks around the places I am changing go through ReadTag: they build a FRAMESLIST element, read it and look at the frames that come out. ReadTag is the right entry for a list whose header can be trusted. It does not show what the search does with a bare range of bytes, because the caller can choose neither the range nor the place where the list is supposed to end.

From what I know of the program, ReadTag finds its frames with ReadFramesIn, which appends what it finds between two pointers and reports losses to the open load report. ReadFrame applies the same search to a single FRAME element, and IsWholeFrame tells whether a sound frame starts at a given place. These contracts are precise enough to test directly, and I expect only what they promise.

I keep the present ReadTag checks and put direct calls beside them. Moving the old checks over to ReadFramesIn would take away the coverage of ReadTag itself. Beside each other, the two paths also check one another: the same bytes must give lists that write the same element.

The damage loop gains the most from this. With the damaged tag, GetFrame(3) is expected to start at 400, since the later frames move up by one, and GetFrame(35) at 3600. Those lines look at chosen frames. The new lines compare the complete written lists of both paths, so a difference in any other frame shows as well. The direct search also gets its own report, which must count 1 lost frame for the damaged tag and 0 for the other cases.

Where that second report is opened matters. Reports nest, and an inner one probably hands its counts to the outer one when it closes. I therefore open searched after the checks of the first report, at the end of the loop body, so it cannot disturb anything that has already been compared.

The loop can also say something about IsWholeFrame, but not for each case alike. Damage in the frame's own 8-byte header makes it fail, because either the tag or the length is wrong. Damage further inside may leave the frame's length and direct parts in order. So I expect false only when the damaged byte lies before third + TagHeaderSize. The frame after the damaged one is untouched, so it must be whole in each case.

IsWholeFrame also needs a test of its own with hand-built frames. I split a written frame into its info element and its sample element and put them together again in different ways. The first check confirms that the rebuilt frame equals the written one, so a later failure cannot come from a faulty split. Seven zero bytes after the parts are padding, while eight zero bytes or four bytes of value 1 are not. Samples placed before the info, or the same parts under a FRAMESLIST tag, must be refused.

The range passed to the check has its own edge. A frame followed by another byte is still whole, because that byte belongs to whatever comes next. The same frame with its last byte outside the range is not whole. A comparison that is off by one would fail either this check or the one on the frame alone.

For appending, a list that already holds frames starting at 0 and 100 searches a run of three frames starting at 0, 100 and 200. The expected first samples are 0, 100, 0, 100, 200. The first callback must run 3 times, and the places given to the second must stay inside the run and never go back. I do not require a particular number of those places, because nothing fixes how often they are reported. I also leave the current index out, since the contract of appending does not state it.

Wiped frames need a case of their own, because a flipped tag still leaves the rest of its frame in place. I overwrite frames 1 and 2 of five completely with zero bytes. No frame head is left there, so the loss can only be judged by how many frames fit into the gap. The list must hold the frames starting at 0, 300 and 400, and the report must count 2 lost frames. Counting the gap as a single loss would tell the user too little.

Trailing bytes are where padding and damage are easily confused. Two frames with nothing after them, or with seven zero bytes, must leave the report empty. Eight zero bytes, or seven bytes of value 0x5A, must be reported. In all four cases both frames are found. I check only whether something was reported, not under which count, because the contract does not fix that for stray bytes.

The separate list end is something ReadTag cannot vary. I search a run of three frames and claim that the list ends right after the first. The frame that ends exactly there is inside its list, and the other two end past it, so FramesPutBack must be 2 and FramesLost 0. ReadFrame gets the related case, in which the first frame's length is raised to cover the whole run. One undamaged element gives one frame, while the damaged one must give all three, with a mended length and no loss.

The smaller additions serve the same purpose. An empty range must succeed, leave the two frames a list already has and report nothing, and a bare FRAME header is not a whole frame. The control after the loop checks Dropped alone today, so a false mend on a sound list would pass unnoticed; I add Mended. In the stream test one frame carries reference samples and is longer than the others, so searching those bytes shows that the search does not step by one fixed size.

The helpers stay small. FirstSamples turns a list into a vector, so one comparison shows which frames are there and in what order, and a failure prints the complete sequence. RunOf returns the written frames without the list header, and ReadRun covers the common case where the list ends with the run. The overwriting needs the algorithm header and the sample values need vector. The opening comment also has to mention the direct calls, since it describes how the tests read their bytes.

@@ -3,10 +3,14 @@
  * element, recovering from damage, and copying. Frames are made so that their first sample tells
  * which one they are, which lets a test see what a list holds after deletions or losses. Damage is
  * made by changing bytes of a correctly written list and reading it again, with a load report
- * alive during the read to count what was dropped or mended. The fixture fixes the clock, since
- * every frame written carries a date.
+ * alive during the read to count what was dropped or mended. The search for frames in bare bytes
+ * is also called directly and compared with what ReadTag makes of the same bytes. The fixture
+ * fixes the clock, since every frame written carries a date.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/records/FramesList.h"
 #include "core/tags/LoadReport.h"
@@ -54,6 +58,32 @@
 // A missing frame gives 0xFFFF, a value no frame here starts with, so a comparison fails instead
 // of dereferencing null.
 std::uint16_t FirstSample(const VFrame* frame) { return frame ? frame->Samples.at(0) : 0xFFFF; }
+
+using Values = std::vector<std::uint16_t>;
+
+// The first samples of a list's frames in order, which tell the frames it holds.
+Values FirstSamples(const VFramesList& list)
+{
+    Values values;
+    for (int i = 0; i < list.GetCount(); ++i) values.push_back(FirstSample(list.GetFrame(i)));
+    return values;
+}
+
+// The frames of ListOf(count) back to back, without the list's own header.
+Bytes RunOf(int count)
+{
+    const Bytes element = Written(ListOf(count));
+    return Bytes(element.begin() + TagHeaderSize, element.end());
+}
+
+// Searches a whole run, for a list that ends where the run does.
+bool ReadRun(VFramesList& list, const Bytes& run)
+{
+    const byte* end = run.data() + run.size();
+    return list.ReadFramesIn(run.data(), end, end);
+}
+
+bool Whole(const Bytes& b) { return IsWholeFrame(b.data(), b.data() + b.size()); }
 
 }  // namespace
 
@@ -96,6 +126,31 @@
     EXPECT_EQ(list.GetCurrentIndex(), -1);
 }
 
+TEST_F(FramesListTest, AWholeFrameIsKnownByItsParts)
+{
+    const Bytes frame = Written(SmallFrame(0));
+    // The info element comes first, and the samples' element follows it up to the frame's end.
+    const int dataAt = TagHeaderSize + int(TagGetLength(frame.data() + TagHeaderSize));
+    ASSERT_LT(dataAt, int(frame.size()));
+    const Bytes info(frame.begin() + TagHeaderSize, frame.begin() + dataAt);
+    const Bytes data(frame.begin() + dataAt, frame.end());
+    ASSERT_EQ(Element(FRAME, {info, data}), frame);
+    EXPECT_TRUE(Whole(frame));
+
+    // A byte behind the frame belongs to what follows; a byte missing at its end does matter.
+    Bytes followed = frame;
+    followed.push_back(0x5A);
+    EXPECT_TRUE(Whole(followed));
+    EXPECT_FALSE(IsWholeFrame(frame.data(), frame.data() + frame.size() - 1));
+
+    // Fewer than 8 zero bytes behind the parts are padding.
+    EXPECT_TRUE(Whole(Element(FRAME, {info, data, Bytes(7, 0)})));
+    EXPECT_FALSE(Whole(Element(FRAME, {info, data, Bytes(8, 0)})));
+    EXPECT_FALSE(Whole(Element(FRAME, {info, data, Bytes(4, 1)})));
+    EXPECT_FALSE(Whole(Element(FRAME, {data, info})));
+    EXPECT_FALSE(Whole(Element(FRAMESLIST, {info, data})));
+}
+
 TEST_F(FramesListTest, EmptyListIsAnEightByteElement)
 {
     VFramesList list;
@@ -107,6 +162,15 @@
     EXPECT_EQ(back.GetCurrentIndex(), -1);
     EXPECT_FALSE(back.ReadTag(Be32({FRAME, 8}).data()));
     EXPECT_FALSE(back.ReadTag(nullptr));
+
+    // Searching an empty range is no failure and, unlike ReadTag, keeps the frames already there.
+    const Bytes bare = Be32({FRAME, 8});
+    EXPECT_FALSE(Whole(bare)) << "a header without parts";
+    VFramesList kept = ListOf(2);
+    TLoadReport report;
+    EXPECT_TRUE(kept.ReadFramesIn(bare.data(), bare.data(), bare.data()));
+    EXPECT_EQ(FirstSamples(kept), (Values{0, 100}));
+    EXPECT_EQ(report.Dropped() + report.Mended(), 0);
 }
 
 TEST_F(FramesListTest, ReadingSkipsForeignChildrenAndBrokenFrames)
@@ -131,6 +195,11 @@
     // Reading makes the first frame current, unlike Add, which moves to the last.
     EXPECT_EQ(list.GetCurrentIndex(), 0);
     EXPECT_EQ(Written(list), Element(FRAMESLIST, {frame, frame}));
+    // The search finds the same two in the bytes behind the list's header.
+    const byte* end = element.data() + element.size();
+    VFramesList found;
+    ASSERT_TRUE(found.ReadFramesIn(element.data() + TagHeaderSize, end, end));
+    EXPECT_EQ(Written(found), Written(list));
 }
 
 TEST_F(FramesListTest, ADamagedFrameHeaderCostsThatFrameAlone)
@@ -172,6 +241,19 @@
         // 400 and index 35 the one at 3600.
         EXPECT_EQ(FirstSample(list.GetFrame(3)), c.frameLost ? 400 : 300) << c.what;
         EXPECT_EQ(FirstSample(list.GetFrame(35)), c.frameLost ? 3600 : 3500) << c.what;
+
+        // Damage to its own header leaves frame 3 no whole frame; the one behind it still is.
+        const byte* end = damaged.data() + damaged.size();
+        if (c.at < third + TagHeaderSize) {
+            EXPECT_FALSE(IsWholeFrame(damaged.data() + third, end)) << c.what;
+        }
+        EXPECT_TRUE(IsWholeFrame(damaged.data() + third + frameSize, end)) << c.what;
+        // Opened after the checks of the first report, which it is nested in.
+        TLoadReport searched;
+        VFramesList found;
+        ASSERT_TRUE(found.ReadFramesIn(damaged.data() + TagHeaderSize, end, end)) << c.what;
+        EXPECT_EQ(Written(found), Written(list)) << c.what;
+        EXPECT_EQ(searched.Tally().FramesLost, c.frameLost ? 1 : 0) << c.what;
     }
     // The undamaged list is the control: a report must stay at zero when nothing was wrong.
     TLoadReport clean;
@@ -179,6 +261,68 @@
     ASSERT_TRUE(list.ReadTag(element.data()));
     EXPECT_EQ(list.GetCount(), 37);
     EXPECT_EQ(clean.Dropped(), 0);
+    EXPECT_EQ(clean.Mended(), 0);
+}
+
+TEST_F(FramesListTest, ASearchAppendsAndTellsHowFarItIs)
+{
+    const Bytes run = RunOf(3);
+    const byte* end = run.data() + run.size();
+    int frames = 0;
+    const byte* place = run.data();
+    const auto progress = [&] { ++frames; };
+    const auto passed = [&](const byte* to) {
+        EXPECT_TRUE(to >= place && to <= end);
+        place = to;
+    };
+    VFramesList list = ListOf(2);
+    ASSERT_TRUE(list.ReadFramesIn(run.data(), end, end, progress, passed));
+    EXPECT_EQ(FirstSamples(list), (Values{0, 100, 0, 100, 200}));
+    EXPECT_EQ(frames, 3);
+}
+
+TEST_F(FramesListTest, FramesWipedOutTogetherAreCountedOneByOne)
+{
+    Bytes run = RunOf(5);
+    const int frameSize = int(run.size() / 5);
+    // Frames 1 and 2 leave no head behind, so only the size of the gap tells how many there were.
+    std::fill(run.begin() + frameSize, run.begin() + 3 * frameSize, byte(0));
+    TLoadReport report;
+    VFramesList list;
+    ASSERT_TRUE(ReadRun(list, run));
+    EXPECT_EQ(FirstSamples(list), (Values{0, 300, 400}));
+    EXPECT_EQ(report.Tally().FramesLost, 2);
+}
+
+TEST_F(FramesListTest, BytesBehindTheLastFrameAreDamageUnlessPadding)
+{
+    struct Case {
+        std::size_t count;
+        byte value;
+        bool damage;
+    };
+    for (const Case& c : {Case{0, 0, false}, Case{7, 0, false}, Case{8, 0, true}, Case{7, 0x5A, true}}) {
+        Bytes run = RunOf(2);
+        run.insert(run.end(), c.count, c.value);
+        TLoadReport report;
+        VFramesList list;
+        ASSERT_TRUE(ReadRun(list, run));
+        EXPECT_EQ(FirstSamples(list), (Values{0, 100})) << c.count;
+        EXPECT_EQ(report.Dropped() + report.Mended() > 0, c.damage) << c.count << " of " << int(c.value);
+    }
+}
+
+TEST_F(FramesListTest, FramesBehindTheEndOfTheirListArePutBack)
+{
+    const Bytes run = RunOf(3);
+    // The list claims to end with its first frame, so the other two lie outside it.
+    const byte* listEnd = run.data() + run.size() / 3;
+    TLoadReport report;
+    VFramesList list;
+    ASSERT_TRUE(list.ReadFramesIn(run.data(), run.data() + run.size(), listEnd));
+    EXPECT_EQ(FirstSamples(list), (Values{0, 100, 200}));
+    EXPECT_EQ(report.Tally().FramesPutBack, 2);
+    EXPECT_EQ(report.Tally().FramesLost, 0);
 }
 
 TEST_F(FramesListTest, StreamedWriterGivesTheSameBytesAndReportsAFailingStream)
@@ -190,12 +334,34 @@
     TMemoryStream stream;
     ASSERT_TRUE(list.WriteToStream(&stream));
     EXPECT_EQ(stream.Bytes(), whole);
+    // A search that stepped by one fixed size would go astray behind the longer frame.
+    const byte* end = whole.data() + whole.size();
+    VFramesList found;
+    ASSERT_TRUE(found.ReadFramesIn(whole.data() + TagHeaderSize, end, end));
+    EXPECT_EQ(Written(found), whole);
     EXPECT_FALSE(list.WriteToStream(nullptr));
 
     // On Linux this device opens normally and fails writes with "no space left", so the error
     // appears only while writing.
     TFileStream full("/dev/full", fmOpenWrite);
     EXPECT_FALSE(list.WriteToStream(&full));
+}
+
+TEST_F(FramesListTest, OneElementGivesTheFramesItSwallowed)
+{
+    Bytes run = RunOf(3);
+    VFramesList single;
+    ASSERT_TRUE(single.ReadFrame(run.data()));
+    EXPECT_EQ(FirstSamples(single), (Values{0}));
+
+    // The first frame's length now covers the two behind it as well.
+    TagStoreU32(run.data() + 4, std::uint32_t(run.size()));
+    TLoadReport report;
+    VFramesList list;
+    ASSERT_TRUE(list.ReadFrame(run.data()));
+    EXPECT_EQ(FirstSamples(list), (Values{0, 100, 200}));
+    EXPECT_GT(report.Mended(), 0);
+    EXPECT_EQ(report.Tally().FramesLost, 0);
 }
 
 TEST_F(FramesListTest, CopiesAreDeep)
